The generator tests draw almost entirely through processFrame, so drawOnto, the public call that draws the items straight onto a plain picture, has next to no cover here. Please extend the tests so that drawOnto is held to the same results: fades and item timing at each checked moment, the transition and frame reports with the media time the caller passes, straight alpha on transparent pictures, and the same pixels as a processed frame. Also cover opaque pictures in straight, premultiplied and 24-bit formats. Existing checks must stay, and the engine itself must not change.

CharGen offers two ways to draw. processFrame takes a shared IVideoFrame and returns one, while drawOnto takes a QImage by reference, draws on it in place and accepts a media time in milliseconds. The header promises that drawOnto does what processFrame does to its copy of the frame, runs the timing and sends the callbacks. It also promises that straight and premultiplied pictures are taken as they are and that other formats are converted. Those are four separate promises, and each can break while processFrame keeps working.

The checks I want to extend all go through frames. The loop in the timing test takes its pixel from drawFrame. The straight alpha test looks at out->constImage(), and the test that hands a frame over compares drawn, copied and held, which are all video frames. A fault that only shows when the caller brings its own QImage would pass these checks unnoticed.

I prefer to extend these tests instead of writing one large separate test for drawOnto. The expected values are already worked out beside them: the alpha for each time, the colour of the half-transparent box, and the copied frame as a reference. Asking drawOnto for the same values at the same spot says exactly what the header says, namely that the two paths agree. Only two subjects have no natural host, the reports with their media time and the picture formats, so each of those gets its own test.

In the timing loop I draw a second time at the same m_now, through the fixture's drawOnto, which fills a picture of the fixture's size with kBackground. The clock does not move between the two draws, so the expected alpha is the same. At alpha 128, for instance, white over the grey of 64 comes to 160 in each channel by the rounding in over(). Today a wrong value from drawOnto at that moment goes unseen. With the second check the row fails, and the message says that it was the picture and at which time.

That message matters because both checks use the same row data. If the texts were identical, a failure would not tell which path went wrong, so the new text starts with the word picture. The first check stays as it is, including its text.

The reports need a test of their own because CgCallbackStub drops the media time: its OnFrame leaves the third parameter unnamed and records only the number and the clock time. I could add a list to the stub, but that header serves other tests too and this work can stay in one file. A small local class that derives from the stub, records the media time and then calls the base version is enough. It keeps the stub's lists working, so frame numbers and transitions can be checked as usual.

That test loads a hidden white box, starts a show over 1000 ms at time 0 and draws a picture at 500 with media time 40. The pixel must be white at alpha 128, so 160, and no transition may have been reported. At 1000 a second picture, passed with media time 80, must be fully white, and the report F:show must have arrived. The first recorded clock time must be 0.5, since OnFrame gets the generator's clock in seconds.

I then draw one ordinary video frame at the same moment. The recorded numbers must be 0, 1 and 2, because OnFrame is documented as giving the number of frames processed before this one, and pictures and frames share that count. The media times must be 40, 80 and 0, as a background frame carries the default FrameTime of zero. The transition list must still hold a single F:show, so the later frame does not announce the same end again.

The picture has to be filled with the background again before the second draw. drawOnto works in place, and the half-faded box would otherwise still be in the picture. White at full alpha would cover it anyway, but clearing it keeps the check independent of that accident.

For transparency I reuse the box of colour FF8000 at alpha 128 and draw it onto two fully transparent pictures, one ARGB32 and one ARGB32_Premultiplied. QImage::pixel returns the stored word for both formats, so a correct premultiplied picture would read about 128 for red and 64 for green. I therefore convert to ARGB32 before reading, and expect 255 and 128 with the tolerances the frame check already uses. If straight values were written into the premultiplied picture, green would convert to 255 instead of 128 and the check would fail.

The handed-over test is the place for an exact comparison. It already holds an untouched input in held and the frame made from it in copied. I copy held's picture, let the same engine draw onto that copy, and require equality with copied->constImage(). No tolerance is right here, because the header describes the same operation on the same pixels. The test function fetches its colour and its kind of input, so the comparison runs for every row without further data.

The formats get a table with a straight, a premultiplied and a 24-bit RGB888 row. All three pictures start opaque, so the expected colours are the same and can be read directly with pixel(): red under the full box, 160 grey under the half-transparent white one, and 64 where no item lies. I store the format as an int column, which QTest handles without a registered type. The picture's size must stay 64 by 48 as well.

I do not check which format an RGB888 picture has after the call. The header only says that other formats are converted, and does not say what the caller gets back. Pinning a particular format would turn an implementation choice into a contract. Low-depth formats such as 16-bit RGB stay out as well, since their own rounding would blur the comparison with the expected colours.

The class comment speaks only of the frames the engine draws, so it should also say that drawOnto is checked against the same colours, timing and reports. The new expectations rest on the documented contract and on values that the neighbouring checks already use, and nothing in the engine or the shared test headers has to move. If one of them did fail, I would take it as a difference between drawOnto and its description, not as a reason to loosen the check.

@@ -18,6 +18,8 @@
 // pixels, ink boxes or callback records in the frames it draws. The fixture's clock follows m_now,
 // so every fade and timing check is exact to the millisecond. Item properties are written and read
 // as strings under keys such as element::attribute, and an unknown item or key reads back empty.
+// Most tests draw through processFrame; drawOnto, which draws on a plain picture in place, is
+// checked against the same colours, timing and reports.
 // The last tests draw, load and edit from several threads at once and compare the frames drawn
 // with the frames the callback was told of.
 class TestCharGen : public QObject, public CgTestFixture
@@ -196,6 +198,47 @@
         QCOMPARE(callback->frames.size(), 4);
     }
 
+    // A picture drawn on directly counts as a frame: it moves the fades on, reports their ends and
+    // is itself reported, with the media time its caller gave.
+    void picturesRunFadesAndReports()
+    {
+        // Keeps the media times too, which the stub leaves out.
+        class MediaTimes : public CgCallbackStub
+        {
+        public:
+            int OnFrame(qint64 cookie, double time, int mediaTime, int number) override
+            {
+                mediaTimes.append(mediaTime);
+                return CgCallbackStub::OnFrame(cookie, time, mediaTime, number);
+            }
+            QList<int> mediaTimes;
+        };
+        CharGen cg(clock());
+        auto callback = std::make_shared<MediaTimes>();
+        cg.registerCallback(callback);
+        load(cg, rect("F", "FFFFFF(255)", 0, 0, 50, 50, false));
+        cg.showItem("F", true, 1000);
+        // Half-way through the fade: alpha 128, and no end to report yet.
+        m_now = 500;
+        QImage picture = background()->constImage().copy();
+        cg.drawOnto(picture, 40);
+        QCOMPARE_PIXEL(picture.pixel(10, 10), over(Qt::white, 128, kBackground));
+        QVERIFY(callback->transitions.isEmpty());
+        // Drawn in place, so the picture is cleared before it is used again.
+        m_now = 1000;
+        picture.fill(kBackground);
+        cg.drawOnto(picture, 80);
+        QCOMPARE_PIXEL(picture.pixel(10, 10), QColor(Qt::white));
+        QCOMPARE(callback->transitions, QStringList{"F:show"});
+        // A video frame goes on with the same count; its own time is 0. The end of the fade is
+        // not reported again.
+        drawFrame(cg);
+        QCOMPARE(callback->frames, (QList<int>{0, 1, 2}));
+        QCOMPARE(callback->mediaTimes, (QList<int>{40, 80, 0}));
+        QCOMPARE(callback->times.first(), 0.5);
+        QCOMPARE(callback->transitions, QStringList{"F:show"});
+    }
+
     // Each row gives the item's start, fade and duration in ms, then times after the timing call
     // and the alpha the white box must have at each of them.
     void timing_data()
@@ -254,6 +297,12 @@
             const QRgb pixel = drawFrame(cg).pixel(10, 10);
             QVERIFY2(near(pixel, over(Qt::white, alphas.at(i), kBackground)),
                      qPrintable(QStringLiteral("at %1 ms: %2").arg(times.at(i)).arg(qRed(pixel))));
+            // The same moment drawn straight onto a picture.
+            const QRgb onPicture = drawOnto(cg).pixel(10, 10);
+            QVERIFY2(near(onPicture, over(Qt::white, alphas.at(i), kBackground)),
+                     qPrintable(QStringLiteral("picture at %1 ms: %2")
+                                    .arg(times.at(i))
+                                    .arg(qRed(onPicture))));
         }
     }
 
@@ -458,6 +507,18 @@
         QVERIFY(std::abs(qRed(p) - 255) <= 2 && std::abs(qGreen(p) - 128) <= 2);
         QCOMPARE(qAlpha(out->constImage().pixel(30, 30)), 0);
         QCOMPARE(out->width(), 64);
+        // The same box drawn straight onto a transparent picture, whichever way the picture holds
+        // its alpha: read back as straight alpha it has the same colour.
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(64, 64, format);
+            picture.fill(Qt::transparent);
+            cg.drawOnto(picture);
+            const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+            const QRgb q = straight.pixel(5, 5);
+            QVERIFY(std::abs(qAlpha(q) - 128) <= 1);
+            QVERIFY(std::abs(qRed(q) - 255) <= 2 && std::abs(qGreen(q) - 128) <= 2);
+            QCOMPARE(qAlpha(straight.pixel(30, 30)), 0);
+        }
     }
 
     void inputFrameIsLeftAlone()
@@ -522,6 +583,10 @@
         // not have been drawn on.
         QCOMPARE(drawn->constImage(), copied->constImage());
         QVERIFY(drawn->constImage() != held->constImage());
+        // Drawing straight onto a picture of the same input gives the very pixels of the frame.
+        QImage picture = held->constImage().copy();
+        copying.drawOnto(picture);
+        QCOMPARE(picture, copied->constImage());
     }
 
     // A paused picture is given again and again by the reader, which keeps it: fed twice while
@@ -591,6 +656,31 @@
         QVERIFY(qGreen(fading->constImage().pixel(5, 5)) < 250);
         // Every frame is reported, the ones given again too.
         QCOMPARE(stub->frames.size(), 5);
+    }
+
+    // Opaque pictures of several formats show the same colours once drawn on; a format that is
+    // not 32-bit with alpha is converted by the engine.
+    void picturesOfSeveralFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("straight alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("24 bits, no alpha") << int(QImage::Format_RGB888);
+    }
+
+    void picturesOfSeveralFormats()
+    {
+        QFETCH(int, format);
+        CharGen cg(clock());
+        load(cg, rect("Full", "FF0000(255)", 0, 0, 20, 20) +
+                     rect("Half", "FFFFFF(128)", 40, 0, 20, 20));
+        QImage picture(64, 48, QImage::Format(format));
+        picture.fill(kBackground);
+        cg.drawOnto(picture);
+        QCOMPARE(picture.size(), QSize(64, 48));
+        QCOMPARE_PIXEL(picture.pixel(5, 5), QColor(255, 0, 0));
+        QCOMPARE_PIXEL(picture.pixel(45, 5), over(Qt::white, 128, kBackground));
+        QCOMPARE_PIXEL(picture.pixel(30, 30), kBackground);
     }
 
     void callsFromManyThreads()
